On the pause page, the resume, replay and home buttons share a row whose width is fixed for the phone's screen. In a wide window the page is only scaled to fit, so long labels in some languages are still shrunk together although there is free space on both sides. Let the row use that extra width, so the labels keep their full size where the window has room for them. The row should follow a window resized while the page is open. On a phone-shaped window, the room for the buttons must stay as it is today.

`PlaceButtons` passes `RowWidth` to `UiKit::PlaceButtonRow` as the room for the whole row. That constant is 360 + 2 * 270 + 2 * 20 = 940 units, which suits the 1080-unit page. `PlaceButtonRow` makes each button as wide as its label needs and shrinks all of them together when the row lacks the room. The limit is right on a phone, but it also applies in a landscape window, where the page is scaled to fit and the canvas beside it stays empty.

The room I want is the screen's width expressed in the page's own units, because the buttons are children of the page and are scaled with it. That is the laid-out width of the screen's rectangle divided by the page's local scale. Whatever exceeds the page's 1080 units is spare, and I add it to `RowWidth`. Adding only the excess keeps today's 70 units between a full row and each edge of the screen. It also means the room never falls below 940, so narrow windows behave as they do now.

Take a canvas 1080 units wide with the page at scale 1. The spare width is 0, and the room is 940 both before and after. Now take a canvas 2400 units wide, again at scale 1. The present code still gives 940, while the new calculation gives 940 + (2400 - 1080) = 2260. If the buttons need 1360 units with their gaps, the labels are shrunk today and keep size 52 afterwards. With a canvas of 1600 and a page scale of 0.8, the page's units span 2000, so the room is 1860.

Widening the page itself would be simpler to state, but its size and the content size given to `FitToCanvas` describe the phone layout, and changing them would affect the scale of everything on the page. Raising `RowWidth` to a larger constant would let the buttons run off a phone's screen. Extra room does not stretch short labels either, because `PlaceButtonRow` sizes the buttons by their labels and least widths. A wide window with short labels should therefore look as it does now.

The room has to be checked every frame, since a window can be resized while the page is open. Measuring three labels and placing the row on every frame would be wasteful, so the last room must be remembered and the placement repeated only when it changes. I keep that state in a small component local to this source file, which leaves the screen's class declaration alone. It calls back into `PlaceButtons`, and `Localize` keeps using the same function, so a language change also gets the current room.

The order of components matters. `LateUpdate` runs over components in the order they were added, so the new one goes on the page right after `FitToCanvas` and reads the scale chosen in that same frame. The rectangles are laid out again before drawing, so the new placement is shown in that frame too. The callback cannot run before the buttons exist: `Build` creates them and deactivates the screen before any frame step.

When the page is first shown, its rectangle has probably not been laid out yet, so its width is 0. The `std::max` then yields no spare width, and the row starts with 940. The first frame may therefore show the smaller labels before the next one corrects them. After a resize while the page is hidden, the remembered room is likewise corrected once the layout catches up. I accept that, because the row settles without any action by the player.

A test should open the page with labels too long for 940 units in a wide canvas, step a few frames, and check that the label size is 52 and that the buttons stay inside the screen. Resizing the same page to 1080 by 1920 should bring back the shrunken row within 940 units. The case without the replay button deserves a check as well, since the remaining two buttons use the same room and should stay centred.

@@ -1,6 +1,7 @@
 #include "app/PauseScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/FitToCanvas.h"
@@ -24,11 +25,38 @@
 // rows (they stack and grow at a larger interface size). Resume, the way back to the level, in the
 // middle and wider.
 constexpr float ButtonsY = 140, ButtonHeight = 150, Gap = 20;
-// The buttons' least widths; a longer label widens its button as far as the row has room. The
-// three labels share one size.
+// The buttons' least widths; a longer label widens its button as far as the row has room: RowWidth
+// on the phone's screen, more in a wider window (RowRoom). The three labels share one size.
 constexpr float ResumeWidth = 360, SideWidth = 270, RowWidth = ResumeWidth + 2 * SideWidth + 2 * Gap;
 constexpr float LabelSize = 52, LabelMargin = 30;
+constexpr float PageWidth = 1080;
 constexpr float BlockTop = 280, BlockHeight = 1920 - BlockTop - (ButtonsY + ButtonHeight + 40);
+
+// The room of the row of buttons, in the page's units: RowWidth and whatever width the window has
+// free beside the page. Sits on the page, added after its FitToCanvas, so that it reads the scale
+// of the same frame.
+class RowRoom : public Component {
+ public:
+  // screen: the rectangle the page is scaled to fit; onChange: called when the room has changed.
+  RowRoom(const RectTransform& screen, std::function<void()> onChange)
+      : screen(screen), onChange(std::move(onChange)) {}
+  float Width() const { return width; }
+
+ protected:
+  void LateUpdate() override {
+    const float screenWidth = screen.Size().x / transform().LocalScale().x;
+    // Not laid out yet, the screen has no width: the phone's room then.
+    const float newWidth = RowWidth + std::max(0.f, screenWidth - PageWidth);
+    if (newWidth == width) return;
+    width = newWidth;
+    onChange();
+  }
+
+ private:
+  const RectTransform& screen;
+  std::function<void()> onChange;
+  float width = RowWidth;
+};
 }  // namespace
 
 PauseScreen& PauseScreen::Build(GameObject& canvas, General::UserData& userData, SettingElementUI::Hooks hooks) {
@@ -37,9 +65,11 @@
   UiKit::Panel(root, Theme::HomeBg);
   // Laid out for the phone's screen; a window of other proportions, or a larger interface size, shows it
   // scaled to fit.
-  GameObject& page = UiKit::Rect(root, "Page", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  GameObject& page = UiKit::Rect(root, "Page", {0.5f, 0.5f}, {0, 0}, {PageWidth, 1920});
   screen.pageFit = &page.AddComponent<FitToCanvas>(Vec2{940, 1800}, Vec2{40, 40});
   screen.pageFit->SetGrowHeight(true);  // a tall window's height goes to the settings rows
+  // A wide window's width goes to the buttons, as far as their labels need it.
+  page.AddComponent<RowRoom>(UiKit::RectOf(root), [&screen] { screen.PlaceButtons(); });
   GameObject& titleBox = UiKit::Rect(page, "Title", {0.5f, 1}, {0, -140}, {900, 130});
   screen.title = &UiKit::Label(titleBox, "Text", "", 96, Theme::TextTitle);
   GameObject& blockObject = UiKit::Rect(page, "Block", {0.5f, 1}, {0, -BlockTop}, {880, BlockHeight});
@@ -89,7 +119,8 @@
 void PauseScreen::PlaceButtons() {
   // The buttons shown share one row, in the middle (without replay the other two stay together).
   const UiKit::RowButton buttons[] = {{replayBtn, SideWidth}, {resumeBtn, ResumeWidth}, {homeBtn, SideWidth}};
-  UiKit::PlaceButtonRow(buttons, {RowWidth, Gap, LabelMargin, LabelSize, ButtonsY});
+  const float width = pageFit->gameObject().GetComponent<RowRoom>()->Width();
+  UiKit::PlaceButtonRow(buttons, {width, Gap, LabelMargin, LabelSize, ButtonsY});
 }
 
 void PauseScreen::LateUpdate() { settingUI->SetRoom(BlockHeight + pageFit->Grown()); }
